Every change of pedal order currently mutes the board for a moment, even when the pedals that move are switched off and the guitar takes exactly the same path before and after. Tidying unused pedals while playing therefore punches a hole in the sound for no reason. An order change that leaves the heard pedals in the same sequence, with the Palm Tight / hiss tamer / synth stage at the same point among them, should take effect without any dip. A change that does alter what is heard must keep today's fade, silence and rise.

The adoption test in run looks at two things only: whether wanted differs from pedalOrderInUse, and whether orderDuck has reached zero. It compares packed integers, so any difference in the code counts as a change of sound. A pedal that is switched off and fully faded out passes its input through, yet moving it costs the same silence as moving a pedal that is playing. The cause is that the code never asks whether the new order would sound different.

The cost is easy to state. The duck falls for 10 ms, holds for 20 ms and rises for 40 ms, so a move takes about 70 ms from start to finish. At 48 kHz the hold set in run is 960 samples of complete silence. That is a fair price for hiding a jump between two different signal paths. When both paths are the same, there is no jump to hide, and the duck is the only thing the player hears.

I therefore want to compare what the two orders play instead of how they are packed. For each order I list the units that are heard, in board order, and put a marker where PalmHissStage runs. If the two lists are equal, the same processing happens in the same sequence, and the new order can be adopted at the start of the call. If they differ, the duck does its work as it does now.

The right measure of being heard is the fade level in unitFade, more than the switch. A pedal that has just been switched off is still audible until its fade ends, so a test on the switch alone would move it too early and cause a click. Conversely, a pedal resting at zero is inaudible even if its switch has just been turned on, because it fades in from nothing at its new place. One comparison with zero covers both situations for most of the board.

Two pedals need more care, because they follow the signal while they are off. NEUTRON keeps its detector on the dry signal, and ORBIT keeps a history that fills its delay lines at switch-on. If an order and one of these switches arrive together, the pedal would start in a new place with what it learnt in the old one. I count both as heard as soon as they are switched on, so that such a start happens where the pedal has been listening, and the duck then covers the move.

Those two switch states are now needed before the walk as well as inside it. I read each of them once and reuse the value in the NEUTRON and ORBIT cases. The control can change while run is executing, and two separate reads could make the adoption test and the pedal itself disagree within one call. For ORBIT the shared value keeps the FX loop condition, since the board unit counts as off while the loop has taken it over.

VODOVE is the opposite exception. In bass mode it plays ahead of the board under its own board fade, and the walk skips it, so its level can be above zero although its position on the board means nothing. I leave it out of the list in that mode. The keys pass is different, because there it does play at its board position, so the condition has to be bassMode and not keysPass, the same one the walk needs.

PalmHissStage has to be in the comparison even though it is not a pedal. Its position follows the later of HORIZON and NEUTRON, whether or not they are on. Moving a silent NEUTRON past a sounding fuzz therefore also moves the stage past that fuzz, and this can be heard. I count the stage always, without asking whether it is doing anything at the moment. At worst that keeps a duck that was not strictly needed, which is the safe direction.

Take the order with ids 0 to 12 in sequence and only the fuzz slot, id 12, sounding. Swapping CRESCENT and ORBIT, ids 4 and 5, changes the packed code, so the present lines wait for silence and then hold for 960 samples at 48 kHz. Under the new lines the stage marker has the value 13, and both orders give the list 13, 12. The lists are equal, the order is adopted in that call, orderHold is not set, and the duck stays at 1.

Now move the fuzz slot to the front of the same board. The order in use still gives 13, 12, while the wanted one gives 12, 13, because the stage now runs after the fuzz. The lists differ, so nothing is adopted until orderDuck is at zero, and the hold is set to 960 samples as before. Swapping CRESCENT and the fuzz slot while both sound is also kept behind the duck, with 13, 4, 12 against 13, 12, 4.

The comparison is repeated on each call while an order is waiting, which gives a useful result during a fall. If CRESCENT is fading out when it is swapped with the fuzz slot, the lists differ at first and the duck starts down. Once that fade reaches zero, both lists are 13, 12 and the order is adopted there and then. The duck then rises from where it stands, because no difference is left. A hold that is already running from an earlier move is left to finish.

There is also a timing detail at the end of run. orderDuck loads pedalOrderCode again after the walk, so it can see an order that was stored after run read wanted. It would then begin a fall before anything had judged the move, and even an inaudible change would dip for one chunk. I call orderDuck only when an order was pending at the start or the duck is below 1. A new order stored during the walk is judged by the next call.

I considered putting the whole decision inside orderDuck, since that is where the fall begins. It does not receive keysPass, though, so it could not treat VODOVE correctly, and it is declared in the header with a fixed signature. Its contract of ducking whenever the two codes differ is also simple and worth keeping. Deciding in run leaves that function's behaviour alone, and the lists are built only while an order is pending, from fixed-size arrays without allocation, which suits the audio thread.

Tests should pin down the boundary between the two routes. With a steady input, swapping two fully faded pedals should leave the output equal to a run without the swap, and pedalOrderInUse should change in the first call. Swapping two sounding pedals should still reach silence before adoption. I would add a case where NEUTRON is off but carries the stage past a sounding pedal, one for VODOVE in bass mode, and one where a fade-out ends during the fall.

@@ -1,9 +1,11 @@
 /*
  * Walks a mono signal through thirteen positions whose order is packed into one integer, each
- * pedal keeping its crossfade level in the shared unitFade array from call to call. A new order is
- * not used at once: orderDuck first fades the output to zero at the end of the walk, a later call
- * to run adopts the order, and the duck then holds and rises again. PalmHissStage is slotted into
- * the walk at a place worked out from the adopted order. Pedals that the FX loop takes over fade
+ * pedal keeping its crossfade level in the shared unitFade array from call to call. A new order
+ * that leaves the heard units in the same sequence is adopted at the start of a call, without a
+ * dip. Any other new order has to wait: orderDuck first fades the output to zero at the end of the
+ * walk, a later call to run adopts the order, and the duck then holds and rises again.
+ * PalmHissStage is slotted into the walk at a place worked out from the adopted order, and counts
+ * as heard wherever it stands. Pedals that the FX loop takes over fade
  * out here, while PostCabStage fades its own units in.
  */
 #include "PedalBoardStage.h"
@@ -19,6 +21,43 @@
 
 namespace vorn
 {
+
+namespace
+{
+
+// Which board units are heard, by unit id.
+using HeardUnits = std::array<bool, PedalBoardStage::numUnits>;
+
+// What an order plays, first step first: at most the thirteen units and PalmHissStage.
+using HeardPath = std::array<int, 14>;
+
+constexpr int noStep = -1;                              // fills the path behind its last step
+constexpr int stageStep = PedalBoardStage::numUnits;    // PalmHissStage, one past the unit ids
+
+// Lists the heard units of a packed order with PalmHissStage at its place among them. Two orders
+// with equal paths process the signal in the same way, wherever they keep the silent pedals.
+HeardPath heardPath (std::uint64_t code, const HeardUnits& heard) noexcept
+{
+    const auto ids = PedalBoardStage::unpack (code);
+    const int stageAfter = PedalBoardStage::stagePosition (ids);
+    HeardPath path;
+    path.fill (noStep);
+    size_t count = 0;
+    if (stageAfter < 0)
+        path[count++] = stageStep;
+    for (int k = 0; k < 13; ++k)
+    {
+        // Ids 13 to 15 are empty positions and never make a step.
+        const int id = ids[(size_t) k];
+        if (id < PedalBoardStage::numUnits && heard[(size_t) id])
+            path[count++] = id;
+        if (k == stageAfter)
+            path[count++] = stageStep;
+    }
+    return path;
+}
+
+} // namespace
 
 // Each position takes four bits, lowest first, so the thirteen fill 52 bits. A code ending in hex
 // 21 gives ids[0] = 1 and ids[1] = 2.
@@ -70,7 +109,7 @@
     const float rise = 1.0f / (float) (0.04 * p.sampleRate);
     for (int i = 0; i < n; ++i)
     {
-        // This comes before the hold, so another change during the hold or the rise sends the duck
+        // This comes before the hold, so an order left waiting in the hold or the rise sends the duck
         // down again from its present value. Once at zero it stays there until run adopts the
         // order.
         if (differ)
@@ -105,19 +144,43 @@
         for (int s = VornProcessor::firstPedalSlot; s < VornProcessor::vadudaSlot; ++s)
             p.frontSlots[(size_t) s].tryAdoptPending();
 
-    // A new order is adopted only once the duck has reached silence.
+    // Read once, so the adoption below and the walk agree on these two switches.
+    const bool neutronOn = p.raw (rp::ncOn) > 0.5f;
+    const bool orbitOn = p.raw (rp::orOn) > 0.5f && ! fxLoopNow;
+
+    // A new order is adopted at once when it sounds like the one in use, and otherwise only once
+    // the duck has reached silence.
     const std::uint64_t wanted = p.pedalOrderCode.load (std::memory_order_relaxed);
-    // The duck reaches zero in orderDuck, after the walk, so the pedals change places at the start
-    // of a later call and never in the middle of a chunk. The hold set here is counted down there,
-    // giving the pedals time to settle in their new places while silent.
-    if (wanted != p.pedalOrderInUse && p.orderDuck <= 0.0f)
+    if (wanted != p.pedalOrderInUse)
     {
-        p.pedalOrderInUse = wanted;
-        p.orderHold = (int) (0.02 * p.sampleRate);
+        // A pedal resting at zero is not heard, even if its switch has just been turned on: it
+        // fades in from nothing at its new place.
+        HeardUnits heard {};
+        for (int id = 0; id < numUnits; ++id)
+            heard[(size_t) id] = p.unitFade[(size_t) id] > 0.0f;
+        // These two follow the signal at their place while they are off, so one that is being
+        // switched on has to start where it has been listening.
+        heard[(size_t) neutronId] = heard[(size_t) neutronId] || neutronOn;
+        heard[(size_t) orbitId] = heard[(size_t) orbitId] || orbitOn;
+        // In bass mode VODOVE plays ahead of the board, so its position there means nothing.
+        if (bassMode && ! keysPass)
+            heard[(size_t) vodoveId] = false;
+
+        const bool soundsAlike = heardPath (wanted, heard) == heardPath (p.pedalOrderInUse, heard);
+        // The duck reaches zero in orderDuck, after the walk, so the pedals change places at the
+        // start of a later call and never in the middle of a chunk. The hold set here is counted
+        // down there, giving the pedals time to settle in their new places while silent. An order
+        // that sounds alike needs no hold, and leaves one that is already running alone.
+        if (soundsAlike || p.orderDuck <= 0.0f)
+        {
+            p.pedalOrderInUse = wanted;
+            if (! soundsAlike)
+                p.orderHold = (int) (0.02 * p.sampleRate);
+        }
     }
     const auto ids = unpack (p.pedalOrderInUse);
-    // Derived from the adopted order, not the wanted one, so this stage moves in the same silent
-    // moment as the pedals.
+    // Derived from the adopted order, not the wanted one, so this stage moves in the same moment
+    // as the pedals.
     const int stageAfter = stagePosition (ids);
     if (stageAfter < 0)
         PalmHissStage::run (p, x, n, keysPass);
@@ -147,7 +210,7 @@
                 // Set ahead of the idle branch, so trackIdle also follows the signal with the
                 // circuit now selected.
                 unit.classic = classic;
-                const bool active = p.raw (rp::ncOn) > 0.5f;
+                const bool active = neutronOn;
                 const float squeeze = p.raw (rp::ncSqueeze), attack = p.raw (rp::ncAttack),
                             level = p.raw (rp::ncLevel), blend = p.raw (rp::ncBlend);
                 // An m above zero while the switch is off means the fade-out is still running, so
@@ -243,7 +306,7 @@
             }
             case orbitId:
             {
-                const bool active = p.raw (rp::orOn) > 0.5f && ! fxLoopNow;
+                const bool active = orbitOn;
                 const int voice = juce::jlimit (0, 2, (int) p.raw (rp::orVoice));
                 auto& history = p.orbitHistory;
                 const int size = (int) history.size();
@@ -359,8 +422,11 @@
             PalmHissStage::run (p, x, n, keysPass);
     }
 
-    // Last, so the duck also covers what PalmHissStage added to the signal.
-    orderDuck (p, x, n);
+    // Last, so the duck also covers what PalmHissStage added to the signal. orderDuck loads the
+    // wanted order again. With the duck at rest and nothing pending above, an order stored during
+    // the walk is left to the next call, which first checks whether it needs a duck at all.
+    if (wanted != p.pedalOrderInUse || p.orderDuck < 1.0f)
+        orderDuck (p, x, n);
 }
 
 } // namespace vorn
